The rain and water-level settings tests do not exercise the two shortcuts that matter during a long import. One skips the write when a sensor is saved again unchanged. The other computes appended rain rows from running sums instead of scanning back. If either shortcut went wrong, settings or rainfall would be silently stale.

Please cover both. Repeated saves must leave the file as it is, and a value changed afterwards must still reach it. A settings file replaced by hand must be filled again. Rain rows must come out the same with and without running sums, including after a late row.

The hot path for these sensors is the import loop: a row arrives, its derived columns are computed, and the settings are saved with the new last line. The program already has a shortcut for each half. SaveSensorParameter first only compares its writes with those of the last save when that save changed nothing, and clsSensor_Rain uses running sums for rows appended after the newest stored row. What is missing is tests in this file that would notice either shortcut giving a wrong answer.

The rain round trip checks the saved text for RenzokuResetExecFlag=1, then clears the ini cache and moves on to a second object. At its end it appends the 10:10 row, saves, and looks for RenzokuResetExecFlag=0. The water-level round trip compares the start of the file and then clears the cache as well. None of these places saves an unchanged object again, so the comparison path is not reached there.

The order of saves matters. The shortcut only applies after a save that changed nothing, so one repeat is not enough: the first repeat writes nothing new, and only the second can take the short route. I therefore want a small fixture helper that remembers the file text, saves twice, and compares the text after each save. Both sensor types need the same sequence, so putting it in RainWaterLevelFiles is better than copying the loop.

An unchanged file alone would be a weak check, because a save that always returned early would pass it. The stable saves have to be followed by a real change. In the rain test I set Hangenki to 48, save, and require the file to equal the earlier text with Hangenki=72 replaced by Hangenki=48. That catches a lost write and also any other line that moves. Setting 72 again must then restore the earlier text exactly, which also leaves the file as the rest of the test expects it.

To make that concrete, suppose a broken comparison treated the save with 48 as identical to the one before. The present checks would still pass, since none of them looks at a save that follows a repeated save of an unchanged object. With the new check the file would still say Hangenki=72 where the expected text says Hangenki=48, and the test would fail at that point.

The water-level case should change something the sensor owns, not one of its own members. The depth belongs to the measuring point p, so setting it to 25 after the stable saves asks whether a change in the point is noticed. The file must then contain SensorDepth=25. I put the depth back to 20 and save once more, because the loaded object is later compared against the original values.

There is a second way for the shortcut to go stale: the file changes while the sensor does not. I replace the water-level file with a text that holds only SensorDepth=1, clear the cache and save the untouched sensor. The save must not conclude that it has nothing to do. I check for SensorDepth=20 and StartWL=10.256, the first because it has to be overwritten and the second because it is absent from the short text. I avoid comparing the whole file here, since the key order after such a repair is not something I want to fix.

At the end of the rain round trip the same idea follows the real import sequence. After stable saves I append a 10:20 row and save, and the file must contain LastLineDateTime=2024/06/01 10:20. If the last line were forgotten by the comparison, the file would keep the 10:10 time, and nothing in the present test would show it.

For the running sums I considered writing out expected rainfall figures, but that would restate the window rules in this file. The sensor offers setIsUseRunningSums, and scanning back is the plain way to get the same result, so it can serve as the reference. Two sensors load the same settings, one scans and the other keeps the running sums, and each has its own buffer. Every added row is compared as text, so a failure names the row where the two ways part.

The rows need to cover the places where running sums usually drift. I use 180 rows at ten-minute steps, which is 30 hours, so the oldest rows leave the 24-hour window. Hours 8 to 16 are dry, which is longer than the RenzokuReset of 6 in the settings and should let the continuous rainfall end. The amounts are 0.5, 1.5 and 2.5, all exact in binary, so the comparison concerns the bookkeeping and not rounding noise.

The late row is the most interesting input. After the row at 10:00 I add one at 09:35 with 2.5 mm, between the stored rows at 09:30 and 09:40. That row cannot be treated as an append, and the rows after it have to take it into account. If the running sums ignored it, the 10:10 row would differ between the two sensors in its 1-hour and 24-hour columns. Nothing in the existing tests here sends a row out of order.

Finally, both sensors save to the same file, and the text must be identical, with a last line at 2024/06/02 05:50, the time of the last of the 180 rows. This ties the comparison back to what this test file is about, the contents on disk. I deliberately measure no time: a timing limit would depend on the machine, whereas equal results are what make the shortcuts safe to keep. The existing checks stay as they are, and the opening comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * that the values must come from disk. Other tests write small ini texts by hand to pin down the
  * defaults for absent keys and the result of values that do not convert. The graph tests fill a
  * clsGraphChild through LoadGraphDefault, store it with SaveGraphDefault and compare the exact key
- * order of its section.
+ * order of its section. The import loop saves after each row, so the short ways it takes are checked
+ * too: a repeated save that has nothing to write, and rain rows computed from running sums.
  */
 #include "alarm/clsAlarmValues.h"
 #include "core/clsIniFile.h"
@@ -42,6 +43,16 @@
         m_dir.writeCp932(QString::fromUtf8(id) + "/graph.ini", text);
         clsIniFile::ClearCache();
     }
+    void expectRepeatedSavesKeepFile(clsSensor &s, const char *id)
+    {
+        // Two saves: the first changes nothing, and only after such a save may the next one get by
+        // with comparing its writes.
+        const QString before = iniText(id);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.SaveSensorParameter()) << id;
+            EXPECT_EQ(iniText(id), before) << id;
+        }
+    }
     QStringList graphKeys(const char *id, const QString &section) const
     {
         // Returns the keys in file order, so a comparison also fails when keys are merely
@@ -75,6 +86,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("FigureNum")));
     EXPECT_FALSE(text.contains(QStringLiteral("BaseTime")));
     EXPECT_TRUE(text.contains(QStringLiteral("RenzokuResetExecFlag=1\r\n")));
+
+    // A value changed after saves without changes must still reach the file, and no other line may
+    // move with it.
+    expectRepeatedSavesKeepFile(*s, "RA0001");
+    s->setHangenki(48);
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_EQ(iniText("RA0001"),
+              QString(text).replace(QStringLiteral("Hangenki=72\r\n"), QStringLiteral("Hangenki=48\r\n")));
+    s->setHangenki(72);
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_EQ(iniText("RA0001"), text);
 
     // The second object must read the saved file and not the values still held in the cache.
     clsIniFile::ClearCache();
@@ -102,6 +124,13 @@
     back->AddByJitu(buf, row, nullptr);
     ASSERT_TRUE(back->SaveSensorParameter());
     EXPECT_TRUE(iniText("RA0001").contains(QStringLiteral("RenzokuResetExecFlag=0\r\n")));
+
+    // A new last line is a change as well, although no setting was touched.
+    expectRepeatedSavesKeepFile(*back, "RA0001");
+    clsCsvLine next(QStringLiteral("2024/06/01 10:20,1"));
+    back->AddByJitu(buf, next, nullptr);
+    ASSERT_TRUE(back->SaveSensorParameter());
+    EXPECT_TRUE(iniText("RA0001").contains(QStringLiteral("LastLineDateTime=2024/06/01 10:20\r\n")));
 }
 
 TEST_F(RainWaterLevelFiles, RainFileWithOnlyANameOrStrayKeys)
@@ -140,6 +169,47 @@
     EXPECT_TRUE(lastDebug().contains(QStringLiteral("clsSensorRA.LoadSensorParameter()Err = "))) << lastDebug().toStdString();
 }
 
+TEST_F(RainWaterLevelFiles, RainRowsSameWithAndWithoutRunningSums)
+{
+    writeIni("RA0001", QStringLiteral("[SensorSetting]\r\nRenzokuReset=6\r\nRenzokuLimit=1.5\r\nHangenki=72\r\n"));
+    auto fast = make<clsSensor_Rain>("RA0001");
+    auto scan = make<clsSensor_Rain>("RA0001");
+    ASSERT_TRUE(fast->LoadSensorParameter());
+    ASSERT_TRUE(scan->LoadSensorParameter());
+    ASSERT_TRUE(fast->IsUseRunningSums());
+    scan->setIsUseRunningSums(false);
+
+    clsCsvLines fastBuf;
+    clsCsvLines scanBuf;
+    const auto addToBoth = [&](const QDateTime &t, const QString &rain) {
+        const QString text = t.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + QLatin1Char(',') + rain;
+        clsCsvLine fastRow(text);
+        clsCsvLine scanRow(text);
+        fast->AddByJitu(fastBuf, fastRow, nullptr);
+        scan->AddByJitu(scanBuf, scanRow, nullptr);
+        EXPECT_EQ(fastRow.Line(), scanRow.Line()) << text.toStdString();
+    };
+    // 30 hours of ten-minute rows, so that rows leave the 24-hour window, with a dry spell in
+    // hours 8 to 16 that is longer than RenzokuReset.
+    const QDateTime start = *gMakeDateTime(2024, 6, 1);
+    for (qint32 i = 0; i < 180; ++i) {
+        const qint32 hour = i / 6;
+        const bool dry = hour >= 8 && hour < 17;
+        const QString wet = i % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("0.5");
+        addToBoth(start.addSecs(600 * i), dry ? QStringLiteral("0") : wet);
+        // A late row for 09:35 arrives after the 10:00 row; the rows that follow must count it.
+        if (i == 60)
+            addToBoth(start.addSecs(600 * i - 1500), QStringLiteral("2.5"));
+    }
+
+    // Both sensors write the same file, so the second save must find nothing different.
+    ASSERT_TRUE(fast->SaveSensorParameter());
+    const QString saved = iniText("RA0001");
+    EXPECT_TRUE(saved.contains(QStringLiteral("LastLineDateTime=2024/06/02 05:50\r\n")));
+    ASSERT_TRUE(scan->SaveSensorParameter());
+    EXPECT_EQ(iniText("RA0001"), saved);
+}
+
 TEST_F(RainWaterLevelFiles, WaterLevelSettingsRoundTrip)
 {
     auto s = make<clsSensor_WaterLevel>("WL0001");
@@ -165,6 +235,21 @@
         "[SensorSetting]\r\nName=\r\nMemo=\r\nNameColor=16744448\r\nFigureNum=3\r\nIsAutoImport=0\r\nLastTabIndex=0\r\n"
         "IsUseAltitude=1\r\nWLCalcType=-4\r\nCoefficient=0.001\r\nStartWL=10.256\r\nStartValue=1235\r\n"
         "SensorDepth=20\r\nZeroOffset=-50\r\nAltitude=123.5\r\n")));
+
+    // The depth belongs to the measuring point, so its change must be noticed there.
+    expectRepeatedSavesKeepFile(*s, "WL0001");
+    p->setDepth(25);
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_TRUE(iniText("WL0001").contains(QStringLiteral("SensorDepth=25\r\n")));
+    p->setDepth(20);
+    ASSERT_TRUE(s->SaveSensorParameter());
+    expectRepeatedSavesKeepFile(*s, "WL0001");
+    // Here the file changes and the sensor does not: the save must fill the file again.
+    writeIni("WL0001", QStringLiteral("[SensorSetting]\r\nSensorDepth=1\r\n"));
+    clsIniFile::ClearCache();
+    ASSERT_TRUE(s->SaveSensorParameter());
+    EXPECT_TRUE(iniText("WL0001").contains(QStringLiteral("SensorDepth=20\r\n")));
+    EXPECT_TRUE(iniText("WL0001").contains(QStringLiteral("StartWL=10.256\r\n")));
 
     clsIniFile::ClearCache();
     auto back = make<clsSensor_WaterLevel>("WL0001");
